The run tests check the number a run returns and what the margins and the structure were asked to do, but not the errors the run leaves behind in `lastErrors()`, which the header promises callers. A run abandoned because the correlation step fails is not tested either, since the scripted structure always reports success. Please cover both: the recorded iteration and errors for converged runs, runs stopped at the limit and abandoned runs, including a run abandoned in its first iteration and one that follows an earlier run. A caller reporting wrong final errors would go unnoticed today.

The tests here drive `QEL_Alg` with margins and a structure whose errors are scripted, so every decision of a run follows from numbers I choose. What they look at is the return value of `run()`, the `ratiosReceived`, `scaledWhenMeasured` and `isScaled` of the margins and the `transforms` count of the structure. None of them reads `lastErrors()`, although that is the part of a run's outcome from which a caller can report final errors. If `run()` recorded the structure's error too early, or kept the errors of an older iteration, these tests would still pass.

The header is precise about the contract. `lastErrors()` holds what the convergence test of the last completed iteration saw: the errors measured after the marginal step, one per variable, plus the structure's error and the iteration number. That number is the k of a returned k or -k. For an abandoned run it is the iteration before the one in which the run was abandoned, and it is 0 when no iteration got as far as the convergence test. Each of these statements can be turned into an exact comparison.

The second gap is the abandoned run itself. `ScriptedStructure::transform` ends with `return true`, so no test built on it can bring `run()` to `runAbandoned`. `Multivar::transform` documents false as the answer when the scenarios' own structure admits no correction, and the header of the algorithm ties the abandoned run to a singular correlation matrix. The scripted structure therefore has to be able to give that answer on demand.

I let the test name the call that fails, in a member `failingTransform`, with 0 meaning that none does. `transforms` is incremented before the comparison, so it is at least 1 there and the default 0 never matches. The existing tests keep a structure that always succeeds. A plain boolean would only allow a failure at the first correction, whereas the interesting case is a failure after some iterations have completed.

The failing call still sets `currentError` to `errorAfterTransform`. That is deliberate, because the interface allows the values to be changed even when they are not corrected. It also makes the test sharper: the structure's error after the failed step differs from the one recorded an iteration earlier, so a run that measured again before giving up would show the wrong number.

The scripted margin needs a small extension as well. Today each `transform` sets `currentError` to the same `errorAfterTransform`, unless the test changes that member between runs. All iterations that move a margin then leave the same error, and errors kept from iteration 1 look exactly like those of iteration 2. I add `errorFactor`, which multiplies `errorAfterTransform` after each step. Its default of 1 leaves the present scripts as they are, and a factor of 0.5 keeps every value exact in binary.

An alternative is a vector of errors per step, but then each script has to be long enough for its run, and running past its end needs a rule of its own. Halving is enough to tell the iterations apart. I also considered building the abandoned case from a real `Multivar_Corr` with coinciding rows. That would test the Cholesky tolerance together with the run's decision, while this file is about the decision alone.

The comparison itself goes into one helper, `expectLastErrors`, which takes the algorithm, the iteration, the margin errors and the structure's error. It compares errors and not ratios, since the header speaks of errors in standardized units. Exact equality is right here, because the scripted objects return the very doubles that the tests put in. Inside the loops I add a `SCOPED_TRACE`, because a failure reported from within the helper would otherwise not say which case it belongs to.

The existing tests already hold useful scripts, so each of them gets the check too. The best one is the test about the ratio measured before the correlation step. There the structure goes to 0.25 in each correlation step and back to 2.0 in each margin step, and the run returns -3. Today nothing looks at the recorded errors of that run. With the new check they must be iteration 3, margin errors 1 and 1, and a structure error of 2.0; a value of 0.25 would mean that the structure was measured before the marginal step.

For the movement from one iteration to the next I use a margin with bound 0.25 that starts at 2 and whose steps leave 1, then 0.5, then 0.25. With a limit of 1 the run returns -1 and must record 1. With a limit of 2 it returns -2 and must record 0.5. With a limit of 3 it returns 3, because an error equal to its bound counts as converged, and it must record 0.25. A limit of 5 must give the same as 3. A second margin stays at 0.125 and is never moved, which also checks that the errors of margins without a step are recorded at their own index.

For the abandoned run, the structure starts at 3.0 against a bound of 0.5 and is put at 2.0 by every step of the first margin, so a correction is due in each iteration. The margin's steps leave 8, 4 and 2. When the third correction fails, the run must return `runAbandoned`, the structure must have been called three times, and the record must say iteration 2, margin errors 4 and 0.125, and structure error 2.0. With the present structure the same script cannot fail at all: the margin would still be over its bound at the limit of 5, and the run would return -5.

A failure at the first correction is a separate case, because there is no earlier iteration to fall back on. The iteration must then be 0 and the margin errors empty, as the header says. On a fresh object the structure's error must still be nan, which is its initial value, and I check it with `std::isnan` because nan compares unequal to itself.

The last case runs the same object twice. The first run converges in iteration 1 and leaves 0.125 and 0.375. Then the structure is set over its bound with its first correction failing, and the second run is abandoned at once. `lastErrors()` belongs to the latest run, so the iteration must be 0 and the margin errors empty rather than those of the first run. I do not check the structure's error here, because the header states no value for it after an earlier run.

I also leave one thing unpinned on purpose: whether margins are still moved in the iteration whose correlation step fails. Probably they are not, but the contract does not say so, and a test should not invent a promise. The implementation of `run()` stays untouched, and the new expectations rest only on what its header documents and on scripts of the kind these tests already use.

@@ -1,6 +1,7 @@
 // The iterations' decisions from error ratios, with margins and a structure
 // whose errors the test sets: which objects are transformed, which ratio the
-// margins receive, and when a run counts as converged.
+// margins receive, when a run counts as converged or is abandoned, and which
+// errors it leaves for its caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
   void transform(double corrErrRatio) override {
     ratiosReceived.push_back(corrErrRatio);
     currentError = errorAfterTransform;
+    errorAfterTransform *= errorFactor;
     if (structureError != nullptr) *structureError = structureErrorAfterMarginStep;
   }
   double error() override {
@@ -35,6 +37,7 @@
 
   double currentError;
   double errorAfterTransform = 0;
+  double errorFactor = 1;  // applied to errorAfterTransform after every transform
   double* structureError = nullptr;
   double structureErrorAfterMarginStep = 0;
   std::vector<double> ratiosReceived;
@@ -42,7 +45,8 @@
 };
 
 // A structure whose error is whatever the test says; transform sets it to
-// errorAfterTransform.
+// errorAfterTransform, and the call numbered failingTransform reports that
+// the scenarios admit no correction.
 class ScriptedStructure : public Multivar {
  public:
   ScriptedStructure(int variables, int scenarios, Matrix scenarioValues, double bound,
@@ -51,7 +55,7 @@
   bool transform() override {
     transforms++;
     currentError = errorAfterTransform;
-    return true;
+    return transforms != failingTransform;
   }
   double error() override { return currentError; }
   std::string typeName() const override { return "scripted"; }
@@ -60,6 +64,7 @@
   double currentError;
   double errorAfterTransform = 0;
   int transforms = 0;
+  int failingTransform = 0;  // counted from 1; 0: every transform succeeds
 };
 
 // An object of nmbVars scripted margins (bound 0.25 each) and a scripted
@@ -89,6 +94,16 @@
 };
 
 const double nextAboveOne = std::nextafter(1.0, 2.0);
+
+// What the latest run left in lastErrors: the iteration whose convergence
+// test came last, and the errors (not their ratios) that this test saw.
+void expectLastErrors(const QEL_Alg& alg, int iteration, const std::vector<double>& marginErrors,
+                      double structureError) {
+  const IterationErrors& last = alg.lastErrors();
+  EXPECT_EQ(last.iteration, iteration);
+  EXPECT_EQ(last.marginErrors, marginErrors);
+  EXPECT_EQ(last.multivarError, structureError);
+}
 
 }  // namespace
 
@@ -113,6 +128,9 @@
     EXPECT_EQ(scripted.margins[0]->ratiosReceived.size(), static_cast<size_t>(c.marginTransforms))
         << c.marginRatio;
     EXPECT_EQ(scripted.structure->transforms, c.structureTransforms) << c.structureRatio;
+    SCOPED_TRACE(::testing::Message() << c.marginRatio << " " << c.structureRatio);
+    expectLastErrors(scripted.alg, 1, {c.marginTransforms > 0 ? 0.0 : c.marginRatio * 0.25},
+                     c.structureTransforms > 0 ? 0.0 : c.structureRatio * 0.5);
   }
 }
 
@@ -125,12 +143,16 @@
     scripted.margins[1]->errorAfterTransform = after * 0.25;
     scripted.structure->errorAfterTransform = 0.5;
     EXPECT_EQ(scripted.alg.run(), after == 1.0 ? 1 : -3) << after;
+    SCOPED_TRACE(::testing::Message() << "margin at " << after);
+    expectLastErrors(scripted.alg, after == 1.0 ? 1 : 3, {0.25, after * 0.25}, 0.5);
   }
   for (const double after : {1.0, nextAboveOne}) {
     ScriptedAlg scripted(1, {0.5}, 1.0, 3);
     scripted.margins[0]->errorAfterTransform = 0;
     scripted.structure->errorAfterTransform = after * 0.5;
     EXPECT_EQ(scripted.alg.run(), after == 1.0 ? 1 : -3) << after;
+    SCOPED_TRACE(::testing::Message() << "structure at " << after);
+    expectLastErrors(scripted.alg, after == 1.0 ? 1 : 3, {0.0}, after * 0.5);
   }
 }
 
@@ -150,6 +172,9 @@
   EXPECT_EQ(scripted.structure->transforms, 3);
   for (ScriptedMargin* margin : scripted.margins)
     EXPECT_EQ(margin->ratiosReceived, (std::vector<double>{6, 4, 4}));
+  // The convergence test sees the structure after the margin steps (2), not
+  // right after the correlation step (0.25).
+  expectLastErrors(scripted.alg, 3, {1, 1}, 2.0);
 }
 
 TEST(RunRatiosTest, RatioWithoutCorrelationStepIsTheOneOfTheLastIteration) {
@@ -163,6 +188,7 @@
   EXPECT_EQ(scripted.alg.run(), -2);
   EXPECT_EQ(scripted.structure->transforms, 0);
   EXPECT_EQ(margin.ratiosReceived, (std::vector<double>{0.5, 0.75}));
+  expectLastErrors(scripted.alg, 2, {1.0}, 0.375);
 }
 
 TEST(RunRatiosTest, MarginsAreMeasuredInStandardizedUnitsInEveryIteration) {
@@ -179,6 +205,8 @@
     for (const bool scaled : margin->scaledWhenMeasured) EXPECT_FALSE(scaled);
     EXPECT_FALSE(margin->isScaled);
   }
+  // The second margin is within its bound and keeps the error it had.
+  expectLastErrors(scripted.alg, 2, {1, 0.1}, 0.0);
 }
 
 TEST(RunRatiosTest, IterationLimitIsExact) {
@@ -187,5 +215,72 @@
     scripted.margins[0]->errorAfterTransform = 1;
     EXPECT_EQ(scripted.alg.run(), -maxIters);
     EXPECT_EQ(scripted.margins[0]->ratiosReceived.size(), static_cast<size_t>(maxIters));
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "limit " << maxIters);
+    expectLastErrors(scripted.alg, maxIters, {1.0}, 0.25);
+  }
+}
+
+TEST(RunRatiosTest, LastErrorsMoveOnWithEveryIteration) {
+  // The first margin's steps leave 1, 0.5 and 0.25: above its bound twice,
+  // then exactly at it. The second margin and the structure are within
+  // their bounds and keep the errors they start with.
+  struct Case {
+    int maxIters;
+    int result;
+    int iteration;
+    double marginError;
+  };
+  const Case cases[] = {{1, -1, 1, 1}, {2, -2, 2, 0.5}, {3, 3, 3, 0.25}, {5, 3, 3, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.maxIters);
+    ScriptedAlg scripted(2, {2, 0.125}, 0.375, c.maxIters);
+    scripted.margins[0]->errorAfterTransform = 1;
+    scripted.margins[0]->errorFactor = 0.5;
+    EXPECT_EQ(scripted.alg.run(), c.result);
+    expectLastErrors(scripted.alg, c.iteration, {c.marginError, 0.125}, 0.375);
+  }
+}
+
+TEST(RunRatiosTest, FailedCorrelationStepAbandonsTheRunWithTheErrorsOfTheIterationBefore) {
+  // Every margin step puts the structure above its bound again, until one of
+  // its corrections fails. That iteration has no convergence test: the last
+  // errors hold the structure's 2 of the iteration before, not the 0.25 of
+  // the failed step. The first margin's steps leave 8, 4 and 2.
+  const std::vector<double> errorsLeft = {8, 4, 2};
+  for (const int failing : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "failing transform " << failing);
+    ScriptedAlg scripted(2, {2, 0.125}, 3.0, 5);
+    scripted.structure->errorAfterTransform = 0.25;
+    scripted.structure->failingTransform = failing;
+    ScriptedMargin& margin = *scripted.margins[0];
+    margin.errorAfterTransform = errorsLeft[0];
+    margin.errorFactor = 0.5;
+    margin.structureError = &scripted.structure->currentError;
+    margin.structureErrorAfterMarginStep = 2.0;
+    EXPECT_EQ(scripted.alg.run(), QEL_Alg::runAbandoned);
+    EXPECT_EQ(scripted.structure->transforms, failing);
+    expectLastErrors(scripted.alg, failing - 1, {errorsLeft[failing - 2], 0.125}, 2.0);
+  }
+}
+
+TEST(RunRatiosTest, RunAbandonedInItsFirstIterationLeavesNoErrors) {
+  ScriptedAlg scripted(2, {1, 1}, 3.0, 5);
+  scripted.structure->failingTransform = 1;
+  EXPECT_EQ(scripted.alg.run(), QEL_Alg::runAbandoned);
+  EXPECT_EQ(scripted.structure->transforms, 1);
+  EXPECT_EQ(scripted.alg.lastErrors().iteration, 0);
+  EXPECT_TRUE(scripted.alg.lastErrors().marginErrors.empty());
+  EXPECT_TRUE(std::isnan(scripted.alg.lastErrors().multivarError));
+}
+
+TEST(RunRatiosTest, AbandonedRunDoesNotKeepTheErrorsOfTheRunBefore) {
+  ScriptedAlg scripted(1, {0.125}, 0.375, 5);
+  EXPECT_EQ(scripted.alg.run(), 1);
+  expectLastErrors(scripted.alg, 1, {0.125}, 0.375);
+  // The second run fails at its first correlation step.
+  scripted.structure->currentError = 1;
+  scripted.structure->failingTransform = 1;
+  EXPECT_EQ(scripted.alg.run(), QEL_Alg::runAbandoned);
+  EXPECT_EQ(scripted.alg.lastErrors().iteration, 0);
+  EXPECT_TRUE(scripted.alg.lastErrors().marginErrors.empty());
+}
